shownMasked puts the whole query and fragment of a URL into a message, whatever their length. A request that carries several kilobytes in its query therefore fills the screen and buries the host and path that the reader is looking for. In the text from shownMasked, a query or fragment longer than 1024 bytes should appear as its beginning followed by a count of the bytes left out. The cut should not break a character or a percent escape. Shorter queries and fragments, and the results of toString and toStringMasked, must stay as they are.

Today shownMasked calls compose with the mask and passes the result through base::printableText. compose appends "?" and RawQuery as stored, then "#" and the escaped fragment, and neither step looks at the length. printableText makes the text safe for a terminal, but it does not make it shorter. The transport uses shownMasked to describe a session and to trace "Request URL", so a long query lands in full in output that a person reads.

The query and the fragment are the parts I want to shorten. The scheme, host and path say which server and which resource are meant, and a message that cuts them would lose its point. The beginning of a long query is usually enough to recognise the request, and a byte count tells the reader that something is missing and how much. The cost is that a trace no longer holds a very long query in full. I accept that, because toStringMasked still gives the complete text with the password masked.

The obvious shortcut is to trim the finished string inside shownMasked, but at that point the parts are already joined. A long query would push the fragment out of the message, and a long path would be cut although it should stay. Searching the finished text for "?" and "#" would mean taking apart what compose has just put together, and a stored query may itself contain "#". compose still has the parts separately, so the cut belongs there, before each part is appended.

compose also serves toString and toStringMasked, so shortening has to be something that the caller asks for. A bare bool after the mask pointer would read badly at the call, so I group the two choices in a small Form struct with defaults. toString passes an empty Form, toStringMasked sets only the mask, and shownMasked sets both. The user information still receives the same mask pointer, now taken from form.mask. The public signatures do not change, and redirect handling, which quotes the result of toStringMasked, keeps the full text.

I use two sizes instead of one. A part of up to 1024 bytes stays whole, and a longer one keeps at most its first 512 bytes. With a single limit, a query one byte over it would lose that byte and gain a longer marker, so the message would grow. With the gap between the sizes, at least 513 bytes are left out whenever anything is cut, so the shortened form is always the shorter one. The plural "bytes" in the marker is then always right too.

The cut position needs some care because the query is stored unescaped and unchecked, so it may hold raw UTF-8. If the cut fell inside a character, printableText would show the orphaned bytes as U+FFFD, which suggests bad input where there was none. I therefore step back while the first omitted byte is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. A longer run of such bytes is not valid UTF-8 anyway, so it is simply cut where the stepping ends. After that I step back over a "%" or over "%" and one digit, so that no half escape is left at the end. The fragment needs this second step most, because it arrives already escaped.

Take a RawQuery of 3000 letters "a". At present shownMasked writes "?" and all 3000 letters. With the new code it writes "?", 512 letters and "...(2488 more bytes)". Now take 511 letters "a", one "é" and 1000 letters "b", which is 1513 bytes. Today all of it appears. A plain cut at 512 would keep only the first byte of "é", whereas the new code steps back to 511 and ends with "...(1002 more bytes)".

The count refers to bytes of the written part before printableText runs, so it describes what the URL really holds and not the replacement characters. The marker is plain ASCII, so printableText leaves it alone. An empty query with ForceQuery set still gives a lone "?", because an empty part is far below the limit.

Tests should pin the boundary first: a query of 1024 bytes appears whole, and one of 1025 bytes shows 512 bytes and "...(513 more bytes)". They should also cover the "é" case above and a long fragment whose escape straddles the cut. One more case should give a long query and a short fragment together and check that the fragment survives. Finally, toString and toStringMasked should return the same long query uncut, since a shortened URL must not reach code that parses or requests it.

@@ -19,6 +19,30 @@
   return escape(decoded, part);
 }
 
+// In a shortened URL a query or fragment of more than kLongestWhole bytes keeps
+// at most its first kKeptWhenCut. The gap between the two leaves room for the
+// marker, so that the cut form is always the shorter one.
+constexpr std::size_t kLongestWhole = 1024;
+constexpr std::size_t kKeptWhenCut = 512;
+
+// Where to cut text, which is longer than kKeptWhenCut, so that neither a UTF-8
+// character nor a "%XX" escape is split.
+std::size_t cutPoint(std::string_view text) {
+  std::size_t cut = kKeptWhenCut;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  for (int steps = 0; steps < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++steps) --cut;
+  if (text[cut - 1] == '%') return cut - 1;
+  if (text[cut - 2] == '%') return cut - 2;
+  return cut;
+}
+
+// The text, or when it is too long its beginning and the number of bytes left out.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kLongestWhole) return text;
+  const std::size_t cut = cutPoint(text);
+  return text.substr(0, cut) + "...(" + std::to_string(text.size() - cut) + " more bytes)";
+}
+
 std::string userinfoText(const Userinfo& user, const std::string_view* mask) {
   std::string out = escape(user.username, Part::Userinfo);
   if (user.hasPassword) {
@@ -29,7 +53,16 @@
   return out;
 }
 
-std::string compose(const Url& u, const std::string_view* mask) {
+// How the composed text departs from the full URL; by default it does not.
+struct Form {
+  const std::string_view* mask = nullptr;  // written in place of a password
+  bool shorten = false;                    // a long query or fragment is cut
+};
+
+std::string compose(const Url& u, const Form& form) {
+  const auto sized = [&form](const std::string& part) -> std::string {
+    return form.shorten ? shortened(part) : part;
+  };
   std::string out;
   if (!u.Scheme.empty()) out += u.Scheme + ":";
   // An opaque part takes the place of authority and path, so Path is not written.
@@ -38,7 +71,7 @@
   } else {
     if (!u.Scheme.empty() || !u.Host.empty() || u.User) {
       if (!u.Host.empty() || !u.Path.empty() || u.User) out += "//";
-      if (u.User) out += userinfoText(*u.User, mask) + "@";
+      if (u.User) out += userinfoText(*u.User, form.mask) + "@";
       out += u.Host;
     }
     std::string path = escapedPath(u);
@@ -46,9 +79,11 @@
     if (!path.empty() && path[0] != '/' && !u.Host.empty()) out += '/';
     out += path;
   }
-  // The query is written as stored, with no escaping or check.
-  if (u.ForceQuery || !u.RawQuery.empty()) out += "?" + u.RawQuery;
-  if (!u.Fragment.empty()) out.append("#").append(escapedForm(u.Fragment, u.RawFragment, Part::Fragment));
+  // The query is written as stored, with no escaping or check; only form.shorten can cut it.
+  if (u.ForceQuery || !u.RawQuery.empty()) out += "?" + sized(u.RawQuery);
+  if (!u.Fragment.empty()) {
+    out += "#" + sized(escapedForm(u.Fragment, u.RawFragment, Part::Fragment));
+  }
   return out;
 }
 
@@ -70,11 +105,14 @@
 
 }  // namespace
 
-std::string toString(const Url& u) { return compose(u, nullptr); }
+std::string toString(const Url& u) { return compose(u, {}); }
 
-std::string toStringMasked(const Url& u, std::string_view mask) { return compose(u, &mask); }
+std::string toStringMasked(const Url& u, std::string_view mask) { return compose(u, {.mask = &mask}); }
 
-std::string shownMasked(const Url& u, std::string_view mask) { return base::printableText(compose(u, &mask)); }
+// Only this text is shortened: it is for a reader, not for parsing or requesting.
+std::string shownMasked(const Url& u, std::string_view mask) {
+  return base::printableText(compose(u, {.mask = &mask, .shorten = true}));
+}
 
 std::string escapedPath(const Url& u) { return escapedForm(u.Path, u.RawPath, Part::Path); }
 
